The three-copy ticket test checks how many copy messages appear and how many jobs come out, but not their order or what each job contains. It should confirm that each further copy waits for its message and that every job is one ticket copy on the configured printer.

With ConfCImpVenta at 3, the test queues two "Imprimir la siguiente copia" messages, calls Emitir and then expects three captured jobs. The comment says that one message comes before each copy after the first. Nothing checks that, because the jobs are counted only once Emitir has returned. The message exists so that the user can confirm before the next copy prints, so the order is the behaviour that matters at the counter.

Suppose the three copies printed straight through and both messages came afterwards. The present checks would still see two messages and three jobs, and they would pass. If the number of captured jobs is recorded while each message is up, that sequence gives 3 and 3, whereas the correct one gives 1 and 2. A second gap is the content of the jobs. If each of the three jobs carried copies = 3, the size would still be 3 although nine tickets would be requested. Checking copies on each job exposes that.

DialogExpectation already offers whileShown, which runs a check while the dialog is up and before it is answered, so I use it on both expectations. The alternative is the setTrasCadaCopia hook, but that one runs before the message, so it would count copies without showing what has printed when the user reads the box. I collect the counts in a vector and compare it once, which shows the whole sequence if it is wrong. The vector is declared outside the block, because the script is destroyed at the end of that block and the comparison comes later.

Each job should name the "Tickets" printer, have copies at 1 and carry the document name "NotaMini", which is the ticket template that the preview half of the test also uses. The expectations keep no explicit answer, so they are still met as Enter would meet them. The count of three jobs stays, since a loop over the jobs alone would pass on an empty list.

@@ -147,16 +147,27 @@
     // Three copies bring two messages, one before each copy after the first, and each copy is a
     // job of its own.
     sesion.ConfCImpVenta = 3;
+    // How many copies are already printed while each message is up, before it is answered.
+    std::vector<std::size_t> impresasAlAvisar;
     {
         DialogScript script;
-        script.expectMessage("Imprimir la siguiente copia");
-        script.expectMessage("Imprimir la siguiente copia");
+        const auto anotar = [&] { impresasAlAvisar.push_back(Trabajos().size()); };
+        script.expectMessage("Imprimir la siguiente copia").whileShown(anotar);
+        script.expectMessage("Imprimir la siguiente copia").whileShown(anotar);
         sales::TDocumentosVenta documentos(sesion);
         sales::TDatosDocumentoVenta venta;
         venta.Nota = 7;
         documentos.Emitir(venta);
     }
     EXPECT_EQ(Trabajos().size(), 3u);
+    // One copy is out at the first message and two at the second: no copy runs ahead of its message.
+    EXPECT_EQ(impresasAlAvisar, (std::vector<std::size_t>{1, 2}));
+    // Each job asks for a single copy; three jobs of three copies would print nine tickets.
+    for (const auto& trabajo : Trabajos()) {
+        EXPECT_EQ(trabajo.job.printerName, "Tickets");
+        EXPECT_EQ(trabajo.job.copies, 1);
+        EXPECT_EQ(trabajo.job.documentName, "NotaMini");
+    }
 
     // Preview: once, whatever the copies, with the ticket template on the ticket printer.
     devices::clearCapturedJobs();
